DrawKnobBody draws the ring of scale dots off centre from the body it surrounds. The dots on the right sit one pixel further out than their partners on the left, and the middle dot at the top leans to the right. On a picture this small the uneven gap shows, and it makes a centred pointer look wrong.

The scale should be a mirror image about the body's vertical centre line, with the same eleven positions and two colours. Where a knob overhangs its picture, the scale should be cut off at the edge as the body is.

DrawKnobBody paints in two passes. The first walks a square of KnobSize pixels and blends a shadow centred 1.5 pixels lower, then rim and cap by the distance d from the pixel (cx, cy), so the body is centred on the middle of that pixel. The second pass places eleven scale dots. It rounds each position to a whole pixel and then fills a 2 x 2 block whose top-left corner is the rounded point.

That anchoring is the cause. A 2 x 2 block that starts at pixel x has its middle at x + 0.5, so every dot lies half a pixel to the right of and below its rounded point. The rounding itself is symmetric, but the block always grows in the same direction. The whole ring is therefore centred about half a pixel away from the body, and two mirrored dots end up a full pixel apart in their distance from the centre column.

The dots for i 1 and i 9 show it. Their horizontal offsets are -16.64 and 16.64, which round to -17 and 17. The left dot fills columns cx - 17 and cx - 16, while the right dot fills cx + 17 and cx + 18. The body fades out at 14.5, so the empty gap on the right is one column wider than on the left. The dot for i 5 should stand straight above the centre, yet it fills columns cx and cx + 1.

The smallest remedy would be to subtract half a pixel before rounding. That evens out the pairs, since i 9 would then fill cx + 16 and cx + 17. It cannot help the middle dot, because a block two pixels wide has no symmetric place around a single column. Making that one dot three pixels wide would change its weight against the two end dots, which share its colour. Moving the body by half a pixel instead would probably put it out of step with the pointer that the knob draws itself.

So I draw the dots the way the body and cap are already drawn, as small discs with a one-pixel soft edge around their exact centres. The body and the cap both use the expression radius plus 0.5 minus distance, clamped to 0..1. I give that expression the name DiscCoverage and use it for body, cap and dots alike. The results for body and cap stay the same, because the arithmetic is unchanged. A dot radius of 1.1 covers about 3.8 square pixels, close to the four of the present block, so the scale keeps its weight.

The dot centres come from ScaleDots, which measures the angle clockwise from the top and takes the sine for x and the negated cosine for y. With that choice the angles for i 1 and i 9 are -108 and 108 degrees, and the middle one is exactly 0. The x offsets are then exact negatives of each other and the y offsets are equal, so the mirror image does not depend on how the cosine of 90 degrees happens to round. The colour rule still picks i 0, 5 and 10 for Text and the others for TextMuted.

With the new code, the dots for i 1 and i 9 have their centres at -16.64 and 16.64 across and 5.41 down. The pixels at cx - 17 and cx + 17 in row cy + 5 are both about 0.54 from their dot's centre, so both are fully covered and get plain TextMuted. The pixels at cx - 18 and cx + 18 in that row both get a cover of about 0.18. For the middle dot, column cx is plain Text in rows cy - 18 and cy - 17, and the columns on either side get a cover of about 0.48 each.

Blending the dots inside the existing pixel loop also settles the picture's edges. The present dot loop tests only the right and bottom, so a knob that overhangs the top has its body clipped while its top dot asks ScanLine for a negative row, which raises ERangeError. The body loop skips pixels beyond any of the four edges, and the dots now follow that same rule. The square is large enough for them: the furthest soft edge reaches 19.1 pixels up, and the loop starts 20 above the centre.

The order of blending needs a check too. The dots go on after the cap, so they still lie over the shadow. The inner edge of a dot is at about 15.9 and the body ends at 14.5, so they never meet. Neighbouring dots are a little over 8 pixels apart, which means that no pixel is blended with two of them. Eleven distances per pixel over a 40 x 40 square is little work for a picture that is probably drawn once per form or strip.

A test can draw a knob in the middle of a one-colour picture and require the pixels at cx - k and cx + k to be equal in every row, for k from 1 to 19. It should also check Text at (cx, cy - 18) and TextMuted at (cx - 17, cy + 5), and draw one knob that overhangs the top-left corner. Callers keep the same signature and centre, for example the track strip, which passes kKnobLeft plus half of KnobSize. Any stored reference picture of a knob would have to be taken afresh, because the dots are now soft at their edges.

@@ -9,6 +9,7 @@
 #include "library/DefaultSkin.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,9 @@
 // Pictures that show through a key colour carry it at their bottom-left pixel.
 constexpr TColor Key = RGB(255, 0, 255);
 constexpr TColor Cap = RGB(62, 66, 74);  // a knob's flat top, under its pointer
+// A knob's scale: how far its dots lie from the body's centre, and the radius of one dot, which
+// gives it about the weight of a 2 x 2 square.
+constexpr double ScaleRadius = 17.5, DotRadius = 1.1;
 
 // Rounds to the nearest integer, then clamps to 0..255: 300.4 gives 255, -3 gives 0.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -233,6 +237,33 @@
   return entry->second;
 }
 
+// How much of a pixel a disc covers when their centres lie distance apart: all of it up to half a
+// pixel inside the radius, nothing from half a pixel outside it.
+double DiscCoverage(double radius, double distance) {
+  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// One dot of a knob's scale; x and y lead from the centre of the knob's body to the dot's.
+struct ScaleDot {
+  double x, y;
+  TColor color;
+};
+
+// The scale: eleven dots from -135 to 135 degrees, clockwise from the top, in steps of 27.
+std::array<ScaleDot, 11> ScaleDots() {
+  std::array<ScaleDot, 11> dots;
+  for (int i = 0; i <= 10; ++i) {
+    // Measured from the top, mirrored dots have opposite angles, so their x are exact opposites
+    // and their y are equal. i 0 lies about 12 pixels left of and below the centre, i 5 straight
+    // above it.
+    double angle = (27 * i - 135) * std::numbers::pi / 180;
+    // The two ends and the middle stand out.
+    TColor color = i % 5 == 0 ? Text : TextMuted;
+    dots[i] = {ScaleRadius * std::sin(angle), -ScaleRadius * std::cos(angle), color};
+  }
+  return dots;
+}
+
 }  // namespace
 
 TPoint LookSize(Look look) { return Style(look).size; }
@@ -332,9 +363,9 @@
 }
 
 void DrawKnobBody(TBitmap& picture, int cx, int cy) {
-  // Radii in pixels from the centre: the body's edge, the flat cap and the ring of scale dots.
-  constexpr double body = 14, cap = 10.5, scale = 17.5;
-  const double pi = std::numbers::pi;
+  // Radii in pixels from the centre: the body's edge and the flat cap.
+  constexpr double body = 14, cap = 10.5;
+  const auto dots = ScaleDots();
   for (int y = cy - KnobSize / 2; y < cy + KnobSize / 2; ++y)
     for (int x = cx - KnobSize / 2; x < cx + KnobSize / 2; ++x) {
       if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) continue;
@@ -346,24 +377,13 @@
       // The rim runs from light at the body's top (cy - 14) to dark at its bottom (cy + 14).
       TColor rim = Mix(RGB(96, 101, 110), RGB(46, 50, 56), (y - (cy - body)) / (2 * body));
       // One-pixel antialiasing: full body at d 13.5 or less, none at 14.5 or more.
-      c = Mix(c, rim, std::clamp(body + 0.5 - d, 0.0, 1.0));
-      c = Mix(c, Cap, std::clamp(cap + 0.5 - d, 0.0, 1.0));
+      c = Mix(c, rim, DiscCoverage(body, d));
+      c = Mix(c, Cap, DiscCoverage(cap, d));
+      // The dots lie clear of the body and of each other, so at most one of them touches a pixel.
+      for (const ScaleDot& dot : dots)
+        c = Mix(c, dot.color, DiscCoverage(DotRadius, std::hypot(x - cx - dot.x, y - cy - dot.y)));
       Put(picture, x, y, c);
     }
-  // The scale: eleven dots from -135 to 135 degrees, clockwise from the top.
-  for (int i = 0; i <= 10; ++i) {
-    // Steps are 27 degrees. i 0 gives -45 degrees, about 12 pixels left of and below the centre; i
-    // 5 gives 90 degrees, straight above; i 10 gives 225 degrees, down to the right.
-    double theta = (90 - 135 + 27 * i) * pi / 180;
-    int x = cx - static_cast<int>(std::lround(scale * std::cos(theta)));
-    int y = cy - static_cast<int>(std::lround(scale * std::sin(theta)));
-    TColor dot = i == 0 || i == 5 || i == 10 ? Text : TextMuted;
-    // Each dot is 2 x 2 with its top-left at the rounded point. Only the right and bottom edges
-    // are checked.
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx)
-        if (x + dx < picture.Width() && y + dy < picture.Height()) Put(picture, x + dx, y + dy, dot);
-  }
 }
 
 void SetUpKnob(TCPot& knob) {
